Decoding the DAF file record and the SPK summary relies on byte offsets and widths written by hand at each read, with the byte order passed again for each number. Nothing ties those figures together, so a mistyped offset still compiles and quietly yields a wrong pointer, body code or address. Please state each of the two layouts once, in file order, so that the offsets follow from the fields themselves, and let the build fail when a layout no longer adds up to its known size or position. Decoded values, error kinds and the order of checks must stay as they are.

The two parsers in this file turn fixed byte layouts into structs, and they do it with literal positions. In parse_file_record the identifier comes from record.subspan(0, 8), the format from record.subspan(88, 8), the counts from offsets 8 and 12, the pointers from 76, 80 and 84, and the internal name from record.subspan(16, 60). In parse_spk_summary the epochs sit at 0 and 8 and the six integers at 16 through 36. As far as I can tell, each of these figures is right today.

The weakness is that the layout exists only as the sum of those calls. The offset of one field is the offset of the previous field plus its width, but that relation is written nowhere. The width is also stated twice, once in the name of the read function and once as the second argument of subspan. Finally, each numeric read repeats the byte order, although one record has only one.

A slip here is hard to notice. If the forward pointer were read from offset 80 instead of 76, the code would compile and return the backward pointer under the wrong name. For a file whose two pointers are equal, the result would even be correct. A swapped offset between target and center would likewise give a plausible pair of body codes. None of the checks next to these reads would object to that pair, because they look only at epochs and addresses.

I want each layout written down once, as a list of fields in file order, where each field starts where the previous one ends. The offsets then stop being figures that somebody types. What remains to be typed is the type of each number and the width of each text field, which are the facts that actually define the format.

For numbers I make the stored type part of the field: NumberField<T> carries an offset and takes its width from sizeof(T). A TextField carries an explicit width, since no type supplies one. Both offer end(), so the lists file_record_layout and summary_layout can chain them. The identifier takes its width from SPK_IDENTIFIER.size(), so the text that is compared and the bytes that are read cannot drift apart.

Chaining has a cost of its own: one wrong width shifts every later field. That is why each list closes with a static_assert. For the file record I pin BINARY_FORMAT.offset to 88, the position the present code reads, so a mistake in any field before it stops the build. For the summary I require END_ADDRESS.end() to equal SPK_SUMMARY_BYTES, which the header already defines as 40. These assertions cannot detect two neighbouring fields of the same type listed in the wrong order, so that case stays with the tests.

I consider two other approaches. Named constants for the existing offsets would be a smaller change, but they would still be independent figures, and the widths would still be repeated. A cursor that advances with each read would remove the offsets too, but it does not fit parse_file_record. The format field lies after the integers and must be read before them, because it decides their byte order. The internal name lies before the pointers and is read last. Fields that can be read in any order suit this function better.

Copying the bytes into a packed struct is also tempting. It would bring back the host's byte order, whereas the present code builds each value from individual bytes. I therefore keep read_f64, read_u32 and read_i32 as the decoders and only change how they are given their bytes. Their signatures stay as the header declares them, and spk_kernel.cpp, which calls read_f64 directly, is unaffected.

The byte order is bound once in a small FieldReader, built from the bytes and the flag. Its read overloads are chosen by the field type, so a field declared as std::int32_t can only go through read_i32. In parse_file_record the reader is created after the format has been recognised, so file.big_endian is already set at that point. In parse_spk_summary it uses the flag that the caller passes in.

Take a big-endian file record with the bytes 00 00 00 02 at offset 8. Today read_u32(record.subspan(8, 4), true) gives nd the value 2. With the layout list, ND starts at IDENTIFIER.end(), which is 0 plus 8, and its width is 4, so the same four bytes reach read_u32 and nd is again 2. The chain then puts NI at 12, INTERNAL_NAME at 16, FORWARD at 76, BACKWARD at 80, FREE_ADDRESS at 84 and BINARY_FORMAT at 88, which matches every literal in use now.

For a little-endian summary, take the bytes 2D 01 00 00 at offset 16. The present read_i32 call gives target the value 301. In the new list the two epochs occupy 16 bytes, so TARGET starts at 16 and the result is also 301. CENTER, FRAME, DATA_TYPE, START_ADDRESS and END_ADDRESS follow at 20, 24, 28, 32 and 36, and the last one ends at 40.

The order of checks matters as much as the values, because a damaged record can fail in several ways and a caller sees only the first error. The identifier is still compared before the format is parsed, and the counts are still tested right after the integers are read. The internal name is still parsed after the free address check. I say so in the comment there, since the order differs from the order in the file and could look like an oversight. In the summary, the epochs are still checked before any integer is read.

The comments need some care. The remark about bytes 16 to 75 and the description of the summary's offsets would duplicate the lists, so they give way to a reference to the layout or to the reason for the order. The comment at the top of the file gains a sentence saying where the layouts are stated. The field labels "binary format" and "internal file name" appear in error texts, so they stay exactly as they are.

The existing tests already call both parsers with byte data in a chosen byte order, and they should pass unchanged. The useful property to pin down is the one the assertions cannot cover: a record and a summary in which every numeric field holds a different value, decoded in both byte orders, with each member compared separately. That would catch a swapped pair of fields. I still have to check whether the values used in daf_test.cpp are all distinct.

@@ -4,7 +4,8 @@
  * the format field, because that field fixes the byte order of every later integer read. The
  * caller passes the resulting big_endian flag on to parse_spk_summary. Numbers are assembled byte
  * by byte in read_unsigned, so the host's own byte order never matters. Any failed check returns
- * an SpkError rather than a partly filled result.
+ * an SpkError rather than a partly filled result. The place of every field is stated once, in
+ * file_record_layout and summary_layout.
  */
 #include "spk/daf.hpp"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr std::string_view SPK_IDENTIFIER = "DAF/SPK ";
+
+// The place of one binary number in a fixed layout. T is the stored type and gives the width.
+template <typename T>
+struct NumberField {
+    static constexpr std::size_t width = sizeof(T);
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The place of one text field in a fixed layout.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The leading fields of record 1, in file order. Each starts where the one before it ends, so a
+// wrong type or width moves the format field and fails the assertion.
+namespace file_record_layout {
+constexpr TextField IDENTIFIER{0, SPK_IDENTIFIER.size()};
+constexpr NumberField<std::uint32_t> ND{IDENTIFIER.end()};
+constexpr NumberField<std::uint32_t> NI{ND.end()};
+constexpr TextField INTERNAL_NAME{NI.end(), 60};
+constexpr NumberField<std::uint32_t> FORWARD{INTERNAL_NAME.end()};
+constexpr NumberField<std::uint32_t> BACKWARD{FORWARD.end()};
+constexpr NumberField<std::uint32_t> FREE_ADDRESS{BACKWARD.end()};
+constexpr TextField BINARY_FORMAT{FREE_ADDRESS.end(), 8};
+static_assert(BINARY_FORMAT.offset == 88, "the format field starts at byte 88 of the file record");
+}  // namespace file_record_layout
+
+// The fields of one SPK summary, in file order. Together they fill the summary exactly.
+namespace summary_layout {
+constexpr NumberField<double> START_EPOCH{0};
+constexpr NumberField<double> END_EPOCH{START_EPOCH.end()};
+constexpr NumberField<std::int32_t> TARGET{END_EPOCH.end()};
+constexpr NumberField<std::int32_t> CENTER{TARGET.end()};
+constexpr NumberField<std::int32_t> FRAME{CENTER.end()};
+constexpr NumberField<std::int32_t> DATA_TYPE{FRAME.end()};
+constexpr NumberField<std::int32_t> START_ADDRESS{DATA_TYPE.end()};
+constexpr NumberField<std::int32_t> END_ADDRESS{START_ADDRESS.end()};
+static_assert(END_ADDRESS.end() == SPK_SUMMARY_BYTES, "the fields must fill the SPK summary");
+}  // namespace summary_layout
 
 // Builds the value most significant byte first. Big-endian walks indices 0 to width-1;
 // little-endian walks them from the last byte back. For example, the bytes 01 02 with width 2 give
@@ -41,6 +84,27 @@
     return text;
 }
 
+// The bytes that a NumberField or TextField occupies.
+template <typename Field>
+ByteSpan field_bytes(ByteSpan bytes, Field field) {
+    return bytes.subspan(field.offset, field.width);
+}
+
+// Reads the numbers of one layout. The byte order is given once and holds for every read; the
+// stored type of the field selects the decoding.
+class FieldReader {
+public:
+    FieldReader(ByteSpan bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+    double read(NumberField<double> field) const { return read_f64(field_bytes(bytes_, field), big_endian_); }
+    std::uint32_t read(NumberField<std::uint32_t> field) const { return read_u32(field_bytes(bytes_, field), big_endian_); }
+    std::int32_t read(NumberField<std::int32_t> field) const { return read_i32(field_bytes(bytes_, field), big_endian_); }
+
+private:
+    ByteSpan bytes_;
+    bool big_endian_;
+};
+
 }  // namespace
 
 // bit_cast reinterprets the 64 assembled bits as an IEEE double with no conversion, so NaN and
@@ -69,13 +133,14 @@
 
 std::expected<DafFileRecord, SpkError> parse_file_record(ByteSpan record) {
     using R = SpkError::Reason;
+    namespace layout = file_record_layout;
     // The first 8 bytes must equal "DAF/SPK " exactly, trailing blank included. The raw bytes go
     // into the error untouched.
-    std::string_view identifier = as_text(record.subspan(0, 8));
+    std::string_view identifier = as_text(field_bytes(record, layout::IDENTIFIER));
     if (identifier != SPK_IDENTIFIER) return std::unexpected(SpkError::invalid_identifier(std::string(identifier)));
 
     // The format field decides the byte order of every integer, ND and NI included.
-    auto format = parse_ascii_field(record.subspan(88, 8), "binary format");
+    auto format = parse_ascii_field(field_bytes(record, layout::BINARY_FORMAT), "binary format");
     if (!format) return std::unexpected(std::move(format.error()));
     DafFileRecord file;
     if (*format == "LTL-IEEE") {
@@ -88,11 +153,12 @@
         return std::unexpected(SpkError::unsupported_daf_format(std::move(*format)));
     }
 
-    file.nd = read_u32(record.subspan(8, 4), file.big_endian);
-    file.ni = read_u32(record.subspan(12, 4), file.big_endian);
-    file.forward = read_u32(record.subspan(76, 4), file.big_endian);
-    file.backward = read_u32(record.subspan(80, 4), file.big_endian);
-    file.free_address = read_u32(record.subspan(84, 4), file.big_endian);
+    const FieldReader fields(record, file.big_endian);
+    file.nd = fields.read(layout::ND);
+    file.ni = fields.read(layout::NI);
+    file.forward = fields.read(layout::FORWARD);
+    file.backward = fields.read(layout::BACKWARD);
+    file.free_address = fields.read(layout::FREE_ADDRESS);
 
     if (file.nd == 0 || file.ni == 0) return std::unexpected(SpkError::invalid_file_record(R::ZeroSummaryCounts));
     // Unsigned 32-bit arithmetic, as the counts are stored.
@@ -110,32 +176,33 @@
     // must therefore lie beyond it.
     if (file.free_address <= 128) return std::unexpected(SpkError::invalid_file_record(R::FreeAddressInFileRecord));
 
-    // The internal name occupies bytes 16 to 75, between NI and the forward pointer.
-    auto name = parse_ascii_field(record.subspan(16, 60), "internal file name");
+    // The internal name is parsed last, so a bad count or pointer is reported before a bad name.
+    auto name = parse_ascii_field(field_bytes(record, layout::INTERNAL_NAME), "internal file name");
     if (!name) return std::unexpected(std::move(name.error()));
     file.internal_name = std::move(*name);
     return file;
 }
 
-// Layout: two doubles (start and end epoch) at bytes 0 and 8, then six 32-bit integers: target,
-// center, frame, data type, start address and end address.
+// Decodes the fields listed in summary_layout. The epochs are checked before the integers are read.
 std::expected<SpkSegment, SpkError> parse_spk_summary(ByteSpan bytes, std::string name, bool big_endian) {
     using R = SpkError::Reason;
+    namespace layout = summary_layout;
+    const FieldReader fields(bytes, big_endian);
     SpkSegment segment;
     segment.name = std::move(name);
-    segment.start_epoch = read_f64(bytes.subspan(0, 8), big_endian);
-    segment.end_epoch = read_f64(bytes.subspan(8, 8), big_endian);
+    segment.start_epoch = fields.read(layout::START_EPOCH);
+    segment.end_epoch = fields.read(layout::END_EPOCH);
     if (!std::isfinite(segment.start_epoch) || !std::isfinite(segment.end_epoch)) {
         return std::unexpected(SpkError::invalid_segment(R::NonFiniteTimeBounds));
     }
     // Equal start and end epochs are accepted.
     if (segment.start_epoch > segment.end_epoch) return std::unexpected(SpkError::invalid_segment(R::StartAfterEnd));
-    segment.target = read_i32(bytes.subspan(16, 4), big_endian);
-    segment.center = read_i32(bytes.subspan(20, 4), big_endian);
-    segment.frame = read_i32(bytes.subspan(24, 4), big_endian);
-    segment.data_type = read_i32(bytes.subspan(28, 4), big_endian);
-    segment.start_address = read_i32(bytes.subspan(32, 4), big_endian);
-    segment.end_address = read_i32(bytes.subspan(36, 4), big_endian);
+    segment.target = fields.read(layout::TARGET);
+    segment.center = fields.read(layout::CENTER);
+    segment.frame = fields.read(layout::FRAME);
+    segment.data_type = fields.read(layout::DATA_TYPE);
+    segment.start_address = fields.read(layout::START_ADDRESS);
+    segment.end_address = fields.read(layout::END_ADDRESS);
     // Addresses are one-based word addresses, so zero or a negative value is rejected. A one-word
     // segment has equal start and end addresses.
     if (segment.start_address <= 0 || segment.end_address < segment.start_address) {
